PlayOneShot accepts an infinite volume scale, although a one-shot plays at volume times scale, so a source at volume 0 gets a NaN level. Reject infinity with std::invalid_argument, as NaN and negative scales already are. The error for a bad scale should also name the clip and say what is wrong with the value, because an object may play many one-shots and "is invalid" gives little to go on.

The scale check in PlayOneShot throws when volumeScale is NaN or below 0.0f, and lets everything else through. Positive infinity is neither, so it counts as a good scale. The header documents a one-shot as playing at volume × volumeScale, so at volume 0.5 the level is infinite, and at volume 0 it is NaN, the very value the check means to keep out. The scale probably also stays with the voice for later volume changes, in which case a fade down to 0 would reach the same NaN long after the faulty call.

The message is the other weak point. It gives the object's name and the number, then only says that the scale is invalid. One-shots overlap, and one source can play many different clips, so the object alone does not lead to the faulty call. The clip is known to be non-null by the time the scale is checked, so its name can safely go into the text.

I put the judgement in a small file-local function, VolumeScaleProblem, which returns the reason as text, or null for a usable scale. Folding std::isfinite into the existing condition would close the hole, but the message would still have to cover three different faults with one phrase. Clamping infinity to some maximum, in the way a volume is limited to a range, does not suit a scale: there is no natural upper limit to clamp to, and the caller's arithmetic mistake would stay hidden. Throwing matches what already happens for NaN.

Take a source on an object called Action and a clip called hit. With a scale of infinity, the present condition is false on both sides and the call goes on towards starting a voice. With the new check it throws "AudioSource on 'Action': volume scale inf is invalid for clip 'hit': it is infinite". With -0.5, the present text is "AudioSource on 'Action': volume scale -0.5 is invalid", and the new one continues with " for clip 'hit': it is negative". I keep the old wording as the beginning, so anything that matches on that part still finds it.

Negative infinity is rejected today as a negative number and is still rejected, but it is now described as infinite because that test comes first. Zero stays valid, and so do finite scales above 1, since nothing here limits them. The game's sound players call PlayOneShot with the default scale of 1.0f, so they are unaffected. The check still runs before ended one-shots are pruned, so a refused call leaves the list alone. A test should pin down that infinity throws std::invalid_argument, that the message contains both the object's and the clip's name, and that scales of 0 and 2 are still accepted.

@@ -16,6 +16,23 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with a one-shot's volume scale, worded to end an error message, or null when the
+// scale is usable. The source's volume is multiplied by it, so infinity is no better than NaN: at
+// volume 0 the product is NaN. Finite scales above 1 are allowed.
+const char* VolumeScaleProblem(float scale) {
+  if (std::isnan(scale))
+    return "it is not a number";
+  if (std::isinf(scale))
+    return "it is infinite";
+  if (scale < 0.0f)
+    return "it is negative";
+  return nullptr;
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::system() const {
   return AudioSystem::Get();
@@ -76,9 +93,11 @@
   if (!clip)
     throw std::invalid_argument(
         fmt::format("AudioSource on '{}': PlayOneShot without a clip", gameObject().name()));
-  if (std::isnan(volumeScale) || volumeScale < 0.0f)
-    throw std::invalid_argument(fmt::format("AudioSource on '{}': volume scale {} is invalid",
-                                            gameObject().name(), volumeScale));
+  // One source plays many different one-shots, so the message names the clip as well as the object.
+  if (const char* problem = VolumeScaleProblem(volumeScale))
+    throw std::invalid_argument(
+        fmt::format("AudioSource on '{}': volume scale {} is invalid for clip '{}': {}",
+                    gameObject().name(), volumeScale, clip->name(), problem));
   // Pruning before each addition keeps the list from growing with every one-shot ever played.
   ForgetEndedOneShots();
   VoiceId voice =
